After a commit whose answer never came back, the look-up that decides whether the row was stored can give a wrong or needlessly vague answer. The transaction that counts the row begins before the server is asked whether it still holds the old connection, so the count may rest on a view older than the outcome. And when the first look takes longer than the time allowed, the look-up ends the old connection and gives up without checking again. Count the row from a view begun after the server let go, and always look once more after ending the connection. Waiting, cancelling and log texts stay as they are.

The look-up in `ZeileNachsehen` answers one question: did the commit that got no answer take effect? It asks `MON$ATTACHMENTS` whether the server still holds the connection numbered `alteVerbindung`. If not, it runs the count statement in `zaehlen` for the key; if so, it ends that connection with a delete and looks again. The save, update, delete and transfer operations all use this answer, so a wrong one is worse than none.

The first problem is the order of events inside one round of the loop. Each round makes one `fb::Transaction tr`, starts it, asks for the old connection in it and then counts the row in the same transaction. The count therefore belongs to a transaction that began before the server reported the connection gone. Whether that matters depends on the isolation that `fb::Transaction` uses by default, which the loop does not set and which still has to be checked.

If the default is a snapshot, there is a real window for error. Take connection 4711 and key "1000234". The round's transaction starts while 4711 is still committing, then 4711 finishes its commit and goes away, and then the question to `MON$ATTACHMENTS` gives 0. The count still sees the table as it was at `tr.start()`, gives 0 as well, and the result is `NichtGespeichert` for a row that is in the table. A user who is told that will probably save again and end up with the examination twice.

With the new order the same example comes out right. The look for 4711 runs in a transaction that is committed before its result is used. Only when it gives 0 does a second transaction start and count key "1000234". Since 4711 was already gone when that transaction began, its commit is visible under snapshot and read committed alike, the count gives 1, and the result is `Gespeichert`.

The second problem is the deadline. `ende` is set once from `bound`, and the test `steady_clock::now() > ende` comes right after the delete in the very first round. A first look that is slow enough leads straight to `break`. The log then says that the server still holds the connection, although no look was made after the ending that could show it.

As an example, let `bound` be 2000 ms and let the first look and the delete together take 2300 ms. Today the loop leaves at once with `Unbekannt`, just after it did the one thing that settles the matter. In the new loop the first round only ends the connection and pauses for 100 ms. The second look then finds no such connection, and the row is counted, so the caller gets a definite answer.

I make the deadline test the `else` branch of `if (!beendet)`. That states the rule directly: time can only run out on a look made after the ending. The extra cost in the slow case is at most one pause and one more look. When the first look and the ending stay within the bound, every later round tests the deadline exactly as it does now.

One alternative is to leave the single transaction and set read committed on it. I do not choose it, because correctness would then hang on an option set far from the count, and someone could change it without seeing what depends on it. Another is `committedReads()` of the attachment, whose statements see every commit made before they run. It would serve the count, but it is read-only, so the delete would need a transaction of its own anyway. Starting the count's transaction after the look is simple and holds under either isolation.

The loop is also hard to read, which is probably how both problems slipped in. The function holds a lambda for the window, three statements, one transaction shared between them and the exit conditions. I split this into `haeltVerbindung`, `beendeVerbindung` and `zeileVorhanden`, each with its own transaction, and a small class `NachsehPause` for the wait. What remains in the loop is the decision itself, and the count moves behind the loop, where it can only be reached once the server has let go.

`NachsehPause` takes over the lambda's behaviour unchanged. Without an answer wait, or off the window's thread, it just sleeps. Otherwise it makes the window at the first pause, keeps it for the later ones, calls `waiting` with the time since the look-up began and returns false once staff give up. It is created at the same point where `beginn` was taken, so the elapsed time shown starts from the same moment. It also lives inside the `try` block, so the window still goes away when a statement throws.

Separate transactions bring one new situation: the old connection may disappear between the look and the delete. The delete then matches no row, which is not an error, and the next look finds nothing and goes on to the count. An exception from any of the three steps still reaches the existing `catch`, which logs it and leaves the result at `Unbekannt`. I keep it that way for the ending too, because a cancel by staff during that call may arrive as an exception, and going on would ignore it.

There is a small price in calls to the server. A look-up that finds the connection gone at once now uses two transactions where it used one, and ending a connection takes one more. This happens only after a commit without an answer, so I accept it for a reliable result.

The signature and the results of `ZeileNachsehen` stay as they are, so no caller has to change. The comment above `SpeicherstandKlaeren` explains why the outcome is settled once the connection is gone, and it gains a sentence about when the count's transaction begins. I also include `fb/AnswerWait.h`, `<memory>` and `<vector>` directly, since the new helpers use their types by name.

A test should hold a second connection open with an uncommitted row, run the look-up with that connection's number and expect `NichtGespeichert`, then do the same with a committed row and expect `Gespeichert`. A very short answer bound would pin the deadline rule, provided that the calls themselves still finish within it. The race on the snapshot is harder to provoke and needs a commit placed exactly between the start of the transaction and the look. The structure guards against it better than a timing test would.

@@ -3,6 +3,7 @@
 #include "storage/extdbKomplett.h"
 
 #include "db/eddmPatient.h"
+#include "fb/AnswerWait.h"
 #include "fb/CancelWatch.h"
 #include "fb/DatabaseInfo.h"
 #include "fb/FbError.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +38,79 @@
 MergePatWarnungFactory& mergeFactory() {
     static MergePatWarnungFactory f;
     return f;
+}
+
+// The pauses between two looks at what an unanswered commit left: the window of `db` is kept alive in
+// them as during a call.
+class NachsehPause {
+public:
+    explicit NachsehPause(fb::Attachment& db) : db_(db), beginn_(std::chrono::steady_clock::now()) {}
+
+    // False once staff gave the look-up up.
+    bool warten(std::chrono::milliseconds pause) {
+        if (!db_.answerWait() || !fb::onWindowThread()) {
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+            return true;
+        }
+        if (!fenster_)
+            fenster_ = db_.answerWait()();
+        const auto bis = std::chrono::steady_clock::now() + pause;
+        do {
+            if (fenster_ && !fenster_->waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - beginn_)))
+                return false;
+            QThread::msleep(40);
+        } while (std::chrono::steady_clock::now() < bis);
+        return true;
+    }
+
+private:
+    fb::Attachment& db_;
+    std::chrono::steady_clock::time_point beginn_;
+    std::unique_ptr<fb::AnswerWaitWindow> fenster_; // made at the first pause
+};
+
+// Whether the server still keeps the connection of that number. Each look has a transaction of its own:
+// within one the monitoring tables do not change.
+bool haeltVerbindung(fb::Attachment& db, qint64 nummer) {
+    fb::Transaction tr(&db);
+    tr.start();
+    fb::Statement offen(
+        tr, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
+    offen.param(QStringLiteral("ID")).setValue(nummer);
+    offen.execute();
+    const bool haelt = offen.next() && offen.field(0).asInt64() > 0;
+    offen.close();
+    tr.commit();
+    return haelt;
+}
+
+// Has the server end the connection of that number; one already gone is no error.
+void beendeVerbindung(fb::Attachment& db, qint64 nummer) {
+    fb::Transaction tr(&db);
+    tr.start();
+    fb::Statement beenden(tr,
+                          QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
+    beenden.param(QStringLiteral("ID")).setValue(nummer);
+    beenden.execute();
+    tr.commit();
+}
+
+// Whether `zaehlen` counts a row for the key (:SUR) and the further parameters, in a transaction begun
+// here: it sees whatever was committed before the call.
+bool zeileVorhanden(fb::Attachment& db, const QString& zaehlen, const QString& key,
+                    const std::vector<std::pair<QString, QString>>& weitere) {
+    fb::Transaction tr(&db);
+    tr.start();
+    fb::Statement zeile(tr, zaehlen);
+    zeile.param(QStringLiteral("SUR")).setString(key);
+    for (const auto& [name, wert] : weitere)
+        zeile.param(name).setString(wert);
+    zeile.execute();
+    const bool da = zeile.next() && zeile.field(0).asInt64() > 0;
+    zeile.close();
+    tr.commit();
+    return da;
 }
 
 } // namespace
@@ -93,7 +169,8 @@
 // back what an ended connection left open), and the row's key, taken from the generator before the insert
 // and never handed out again, then tells which. A connection the server still keeps is ended here (a
 // login may end its own connections in MON$ATTACHMENTS; the server numbers its connections once, so the
-// number names no other), which settles its transaction at once.
+// number names no other), which settles its transaction at once. The row is counted in a transaction begun
+// only after that, so that the answer never rests on a view of the table older than the outcome.
 TExtDBKomplett::Speicherstand TExtDBKomplett::SpeicherstandKlaeren(qint64 alteVerbindung,
                                                                    const TDBObject& satz) const {
     return ZeileNachsehen(alteVerbindung,
@@ -122,65 +199,27 @@
         fb::Attachment& nachsehen = verbindung.db();
         const std::chrono::milliseconds bound = verbindung.bound();
         const auto ende = std::chrono::steady_clock::now() + bound;
-        // Between two looks: the window kept alive as during a call; false once staff gave the look-up up.
-        const auto beginn = std::chrono::steady_clock::now();
-        std::unique_ptr<fb::AnswerWaitWindow> fenster;
-        auto fensterWachHalten = [&](std::chrono::milliseconds pause) {
-            if (!db.answerWait() || !fb::onWindowThread()) {
-                QThread::msleep(static_cast<unsigned long>(pause.count()));
-                return true;
+        NachsehPause pause(db);
+        bool beendet = false;
+        while (haeltVerbindung(nachsehen, alteVerbindung)) {
+            if (!beendet) {
+                beendeVerbindung(nachsehen, alteVerbindung);
+                beendet = true;
+            } else if (std::chrono::steady_clock::now() > ende) {
+                // The time runs out only on a look made after the ending, however long the first one took.
+                debugOutput(QStringLiteral("Speicherstand: der Server hält die Verbindung %1 noch")
+                                .arg(alteVerbindung));
+                return Speicherstand::Unbekannt;
             }
-            if (!fenster)
-                fenster = db.answerWait()();
-            const auto bis = std::chrono::steady_clock::now() + pause;
-            do {
-                if (fenster && !fenster->waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - beginn)))
-                    return false;
-                QThread::msleep(40);
-            } while (std::chrono::steady_clock::now() < bis);
-            return true;
-        };
-        for (bool beendet = false;;) {
-            fb::Transaction tr(&nachsehen);
-            tr.start();
-            fb::Statement offen(
-                tr, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
-            offen.param(QStringLiteral("ID")).setValue(alteVerbindung);
-            offen.execute();
-            const bool haeltNoch = offen.next() && offen.field(0).asInt64() > 0;
-            offen.close();
-            if (!haeltNoch) {
-                fb::Statement zeile(tr, zaehlen);
-                zeile.param(QStringLiteral("SUR")).setString(key);
-                for (const auto& [name, wert] : weitere)
-                    zeile.param(name).setString(wert);
-                zeile.execute();
-                const bool da = zeile.next() && zeile.field(0).asInt64() > 0;
-                zeile.close();
-                tr.commit();
-                debugOutput(
-                    QStringLiteral("Speicherstand: %1 %2")
-                        .arg(key, da ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert")));
-                return da ? Speicherstand::Gespeichert : Speicherstand::NichtGespeichert;
-            }
-            if (!beendet) {
-                fb::Statement beenden(
-                    tr, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
-                beenden.param(QStringLiteral("ID")).setValue(alteVerbindung);
-                beenden.execute();
-                beendet = true;
-            }
-            tr.commit();
-            if (std::chrono::steady_clock::now() > ende)
-                break;
-            if (!fensterWachHalten(std::chrono::milliseconds(100))) {
+            if (!pause.warten(std::chrono::milliseconds(100))) {
                 debugOutput(QStringLiteral("Speicherstand: Nachsehen abgebrochen"));
                 return Speicherstand::Unbekannt;
             }
         }
-        debugOutput(
-            QStringLiteral("Speicherstand: der Server hält die Verbindung %1 noch").arg(alteVerbindung));
+        const bool da = zeileVorhanden(nachsehen, zaehlen, key, weitere);
+        debugOutput(QStringLiteral("Speicherstand: %1 %2")
+                        .arg(key, da ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert")));
+        return da ? Speicherstand::Gespeichert : Speicherstand::NichtGespeichert;
     } catch (const std::exception& e) {
         debugOutput(QStringLiteral("Speicherstand: %1").arg(messageOf(e)));
     }
